The level benchmarks only cover a level whose way points are written out in full. Real content also places prefabs through "instance" entries with overrides, so a slowdown in parsing or building nested templates goes unseen here. Please benchmark parsing and building the same 501-node level with its points as instances of one prefab, so that the two forms can be compared directly. The existing benchmarks should keep their names and their level. The parse benchmarks should also report an error when the level does not parse, since today BM_ParseLevel times a failed parse as if it had succeeded.

The two benchmarks here both start from one text, the result of LevelText(50, 9). In that text each way point is a plain node: it carries its own name, id, position and a components list with one BenchPoint. Nothing in it names another template, so neither the parse figure nor the build figure says anything about nesting.

Nesting is a separate part of the template format. An entry with "instance" builds another template in place of the node, and "overrides" sets fields on the nested root's components. That means loading an object through Assets, applying overrides and resolving references across the boundary between two files. A regression in any of those steps would leave both present figures unchanged.

The most useful comparison is one where only the way of writing differs. I therefore keep the same walls, points, positions, field values and references, and change just how a point is expressed. The instanced level then also comes to 50 * 10 + 1 = 501 nodes, because an instance stands in place of its entry instead of adding a node above it. The gap between the two figures is then the cost of nesting and not of a different tree.

I considered making each wall the prefab instead. That gives only 50 instances and keeps every reference between a wall and its points inside the nested file. With points as the prefab there are 450 instances, each wall's points list names instance entries by "#id", and each point's wall field is an override that points back into the outer file. This exercises far more of the nested path, and LevelText keeps its shape, since only the writing of a single point varies.

Take point 7 of wall 3. Today its text is a node named "WayPoint" with id "w3_7", position [7, 0, 1] and a component of type BenchPoint with order 7, wall "#w3" and side "Right". In the whole form PointText produces exactly the same characters in the same order. The bytes per second that BM_ParseLevel reports therefore still refer to the same input as before.

In the instanced form the same point begins with "instance": "asset:prefabs/waypoint", keeps the id "w3_7" and the position, and puts order 7, wall "#w3" and side "Right" under overrides for BenchPoint. The name is left out because the nested root already supplies "WayPoint". The prefab itself holds just that name and a BenchPoint with its fields at their defaults, so an instance ends up with the values the overrides give. Since Side::Left is the default, "Right" is a real change and not a repeat of what the prefab already has.

The prefab has to reach the parser through Assets. A loader registered for Template is the documented way, and it is the path that real content takes as well. The loader parses a constant text for the one name it knows and returns a Failure for any other, so a mistyped name in the level text surfaces as a parse failure. Adding a ready-made object to the store would also be possible, but then the benchmark would have to handle the prefab's own parse result separately.

The loader needs the fixture's registry and assets, so it captures this. A copied Fixture would carry a loader that still points at the first one, which is why I delete its copy operations. Each benchmark function constructs its fixture as a local variable and never copies it, so this costs nothing.

Assets keeps what it loads, and it keeps failures too. For the parse benchmark this means that the prefab is parsed on first mention only. If that happened inside the timed loop, the first iteration would include work the others do not have, and the average would depend slightly on the iteration count. One parse before the loop moves this work out of the measurement, so the loop times the level's own text with the prefab already loaded.

That same first parse closes a gap which exists today. BM_ParseLevel passes whatever f.Parse() returns to DoNotOptimize without looking at it, and Parse returns null on failure. If a key in the level were rejected, each iteration would time a failing parse and the report would still show a bytes-per-second figure. With nested content this gets worse, because a remembered prefab failure could be answered very quickly and look like an improvement.

With a broken level, the present parse benchmark prints a time and a throughput as usual. After the change it calls SkipWithError with "the level did not parse" and returns before the loop, which is what BM_InstantiateLevel already does. The input does not change between iterations, so one check before the loop is enough and the loop body stays as it is.

I keep the names BM_InstantiateLevel and BM_ParseLevel, because a saved baseline or a filter may depend on them. Passing the form as a benchmark argument would append a suffix to both names and break such comparisons. Instead the bodies move into InstantiateLevel and ParseLevel, which take a PointForm, and four thin functions are registered: the two old names for the whole form, and BM_InstantiateInstancedLevel and BM_ParseInstancedLevel for the instanced one.

What should be confirmed on a run is that the nodes counter reads 501 for both build benchmarks and that none of the four is skipped. The counter comes from level->NodeCount(), the number of nodes one copy creates, so a different value for the instanced level would mean the two forms are no longer comparable. A skipped benchmark would mean that its level did not parse, as would happen if the overrides or the references into instance entries were refused when the template was validated.

Throughput needs some care when the two parse benchmarks are read side by side. The instanced text has a different length, and bytes per second is computed from f.text.size(), so the time per iteration is the fairer comparison between the forms. The header comment's goal of well under 2 ms per copy now covers both forms. Whether the instanced level meets it still has to be measured, and making that visible is the reason for adding it.

@@ -1,8 +1,11 @@
 // Loading and building a level-sized template: 501 nodes, a component on each, with "#id"
-// references between them. Building one copy should stay well under 2 ms.
+// references between them, its way points either written whole or as instances of a prefab.
+// Building one copy should stay well under 2 ms.
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/content/assets.h"
@@ -14,8 +17,9 @@
 namespace {
 
 // Writes a level as JSON text, then times parsing it into a Template and, separately, building
-// that Template into a Scene. Fixture owns the registry, the assets and the text that both
-// benchmarks start from. The two component types exist only to give the parser numbers, a vector,
+// that Template into a Scene, for a level with its points written whole and for the same level
+// with them as prefab instances. Fixture owns the registry, the assets and the text that each
+// benchmark starts from. The two component types exist only to give the parser numbers, a vector,
 // an enum and node references to fill in, through the keys their Fields methods name.
 enum class Side : int32_t { Left = 0, Right = 1 };
 
@@ -58,9 +62,44 @@
   }
 };
 
+// How the level writes its points: each as a plain node, or as an instance of the prefab below
+// with the component's fields overridden. Both build the same nodes with the same values, so the
+// difference between their times is what nesting costs.
+enum class PointForm { Whole, Instanced };
+
+// The prefab has what all points share; order, wall and side come from each entry's overrides.
+constexpr std::string_view kPointPrefab = "prefabs/waypoint";
+constexpr std::string_view kPointPrefabText =
+    R"({"name": "WayPoint", "components": [{"type": "BenchPoint"}]})";
+
+// One point of the wall with id wallId, as an entry of that wall's children.
+std::string PointText(PointForm form, const std::string& pid, const std::string& wallId, int p) {
+  const bool whole = form == PointForm::Whole;
+  std::string text;
+  if (whole) {
+    text += R"({"name": "WayPoint")";
+  } else {
+    text += R"({"instance": "asset:)";
+    text += kPointPrefab;
+    text += '"';
+  }
+  text += R"(, "id": ")";
+  text += pid;
+  text += R"(", "position": [)";
+  text += std::to_string(p);
+  text += whole ? R"(, 0, 1], "components": [{"type": "BenchPoint", "order": )"
+                : R"(, 0, 1], "overrides": {"BenchPoint": {"order": )";
+  text += std::to_string(p);
+  text += R"(, "wall": "#)";
+  text += wallId;
+  text += R"(", "side": "Right")";
+  text += whole ? "}]}" : "}}}";
+  return text;
+}
+
 // Ids are built from the indexes, such as w3 for a wall and w3_7 for its point 7, which keeps them
 // unique across the level.
-std::string LevelText(int walls, int pointsPerWall) {
+std::string LevelText(int walls, int pointsPerWall, PointForm form) {
   std::string text = R"({"name": "Level", "children": [)";
   for (int w = 0; w < walls; ++w) {
     std::string id = "w";
@@ -72,15 +111,7 @@
     for (int p = 0; p < pointsPerWall; ++p) {
       std::string pid = id + "_" + std::to_string(p);
       if (p) points += ',';
-      points += R"({"name": "WayPoint", "id": ")";
-      points += pid;
-      points += R"(", "position": [)";
-      points += std::to_string(p);
-      points += R"(, 0, 1], "components": [{"type": "BenchPoint", "order": )";
-      points += std::to_string(p);
-      points += R"(, "wall": "#)";
-      points += id;
-      points += R"(", "side": "Right"}]})";
+      points += PointText(form, pid, id, p);
       if (p) refs += ',';
       refs += "\"#";
       refs += pid;
@@ -104,22 +135,31 @@
 struct Fixture {
   ComponentRegistry registry;
   Assets assets;
-  // 50 walls with 9 points each, plus the root: 50 * 10 + 1 = 501 nodes.
-  std::string text = LevelText(50, 9);
-
-  Fixture() {
+  // 50 walls with 9 points each, plus the root: 50 * 10 + 1 = 501 nodes in either form.
+  std::string text;
+
+  explicit Fixture(PointForm form) : text(LevelText(50, 9, form)) {
     registry.Register<BenchWall>();
     registry.Register<BenchPoint>();
-  }
-  // A failed parse comes back as null, which BM_InstantiateLevel tests before building.
+    // Runs when a level first names the prefab; the assets keep the result after that.
+    assets.RegisterLoader<Template>([this](const std::string& name) -> Result<Asset<Template>> {
+      if (name != kPointPrefab) return Failure{name + ": no such prefab"};
+      return Template::Parse(name, name + ".json", kPointPrefabText, registry, assets);
+    });
+  }
+  // Not copied, because the loader points at this fixture.
+  Fixture(const Fixture&) = delete;
+  Fixture& operator=(const Fixture&) = delete;
+
+  // A failed parse comes back as null, which every benchmark tests before its timed loop.
   std::shared_ptr<const Template> Parse() {
     auto parsed = Template::Parse("level", "level.json", text, registry, assets);
     return parsed ? parsed.Value() : nullptr;
   }
 };
 
-void BM_InstantiateLevel(benchmark::State& state) {
-  Fixture f;
+void InstantiateLevel(benchmark::State& state, PointForm form) {
+  Fixture f(form);
   std::shared_ptr<const Template> level = f.Parse();
   if (!level) {
     state.SkipWithError("the level did not parse");
@@ -138,10 +178,25 @@
   }
   state.counters["nodes"] = double(level->NodeCount());
 }
+
+void BM_InstantiateLevel(benchmark::State& state) {
+  InstantiateLevel(state, PointForm::Whole);
+}
 BENCHMARK(BM_InstantiateLevel)->Unit(benchmark::kMillisecond);
 
-void BM_ParseLevel(benchmark::State& state) {
-  Fixture f;
+void BM_InstantiateInstancedLevel(benchmark::State& state) {
+  InstantiateLevel(state, PointForm::Instanced);
+}
+BENCHMARK(BM_InstantiateInstancedLevel)->Unit(benchmark::kMillisecond);
+
+void ParseLevel(benchmark::State& state, PointForm form) {
+  Fixture f(form);
+  // One parse before the clock starts: it loads the prefab, so the loop times the level's own
+  // text, and it keeps a level that fails from being reported as a fast one.
+  if (!f.Parse()) {
+    state.SkipWithError("the level did not parse");
+    return;
+  }
   for (auto _ : state) {
     std::shared_ptr<const Template> level = f.Parse();
     benchmark::DoNotOptimize(level);
@@ -150,7 +205,16 @@
   // began.
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.text.size()));
 }
+
+void BM_ParseLevel(benchmark::State& state) {
+  ParseLevel(state, PointForm::Whole);
+}
 BENCHMARK(BM_ParseLevel)->Unit(benchmark::kMillisecond);
+
+void BM_ParseInstancedLevel(benchmark::State& state) {
+  ParseLevel(state, PointForm::Instanced);
+}
+BENCHMARK(BM_ParseInstancedLevel)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace ink
